Canvas::SaveImage empties the target file before it knows that the picture can be written. When encoding or writing then fails, it answers 0, but an earlier picture under that name is already gone and a broken file is left. Wherever the folder accepts a new file and the name is a plain file or unused, a failed save should leave what was there, or no file at all. Links, devices and folders that take no new files should keep working as today, and write-protected files stay refused. A replaced file keeps its permissions. Needing room for both files during a save is acceptable.

SaveImage opens the path from platform::OsPath with mode "wb", hands the stream to the writer that WriterFor picks, and combines the writer's answer with the result of std::fclose. The answer of 1 or 0 is correct. What is wrong is the state of the disk when it is 0.

Mode "wb" truncates an existing file at the moment it is opened, before the writer has produced a byte. Everything that can fail afterwards therefore fails too late: the writer may return false, and std::fclose may report that the last buffered bytes did not reach the disk. In both cases the function returns 0 and walks away from whatever the file holds by then. A user who saves over a good picture on a full disk loses that picture and gets a fragment under the same name.

Take a 5000-byte shot.png and a save over it whose writer returns false. Under the present lines std::fopen cuts the file to 0 bytes, the writer adds what it manages, and SaveImage returns 0 with the 5000 bytes gone. If shot.png did not exist before, a broken one exists afterwards. The painter passes SaveImage's answer straight on, so its caller learns that the save failed but not that the old picture went with it.

The smallest remedy would be to call std::remove on the target after a failure. That clears away the fragment, but it does nothing for the earlier picture, which the truncation has already destroyed. Encoding into a std::tmpfile first and copying the result over would protect against encoder failures only, because a disk that fills up during the copy still ruins the target. I want the target untouched until a complete file exists, so the picture goes into a new file in the same folder, which is renamed over the target at the end. Being in the same folder also means that the rename normally stays on one file system.

In the shot.png example, CreatePart now makes shot.png.part0 and the writer fills that. When the writer returns false, CloseOutput closes the stream, removes shot.png.part0 and returns false, so SaveImage returns 0 and shot.png still has its 5000 bytes. When the writer and std::fclose both succeed, the part file is renamed to shot.png and the answer is 1. If the rename itself fails, the part file is removed and the answer is 0, because the picture is not under the name that was asked for.

The temporary name must not cost anyone a file either. I open it with "wbx", which fails when the name exists, and try the suffixes .part0 to .part9 in order. With a shot.png.part0 left by a program that was killed during a save, the next save uses shot.png.part1 and does not touch the leftover. If all ten names are taken, the save falls back to opening the target with "wb" as it does now.

A rename replaces the directory entry, whereas "wb" rewrites the existing file, and that difference needs care. A symbolic link would be replaced by a plain file, and replacing a device would be worse. OpenOutput therefore asks symlink_status, which does not follow links, and makes a part file only when the target is a regular file or does not exist. Any other type goes to the plain std::fopen with "wb", so a link is still written through and a directory is still refused.

Write protection is the second difference. Replacing a read-only file needs permission on its folder only, so a save that is refused today would suddenly succeed. To keep the refusal, I first open an existing target with "ab" and close it again at once. Append mode neither truncates nor needs read access, so it accepts a file that "wb" would accept, without changing its contents. The probe runs only for a file that exists, because "ab" would otherwise create one.

The new file would also start with default permissions, so the old ones are copied onto it before anything is written. If they cannot be set, the part file is dropped and the target is written in place. The same fallback covers a folder that accepts no new files but holds a writable target: that save works today and has to keep working. In this fallback a failure can still damage the target, which is no worse than now. For a folder that does not exist, both attempts to open a file fail and the answer remains 0, which the existing test with no/such/folder.png expects.

There are costs to accept. During a save the disk holds the old and the new picture together, so overwriting on an almost full disk can now fail where truncating first would have freed enough room. The old picture survives in that case, which I think is the better outcome. A successful save also creates a new file, so another hard link to the old one keeps the old contents, and the owner becomes the user who saves.

The writers need no change, since they still receive a std::FILE* and a Surface. I use std::filesystem for the file type, the permissions and the rename, in the forms that take a std::error_code, so that file system errors become a write in place or an answer of 0 and not an exception. The inline constexpr constants in the canvas header already require C++17, which is the version that brought that library.

A test should save over an existing file while writing is made to fail, for example with a file size limit on the process, and check that the answer is 0, that the old bytes are intact and that no part file remains. The same failure with an unused name should leave no file at all. On the successful side, I would check that the permissions of an overwritten file survive, that an existing .part0 file keeps its contents, and that saving through a symbolic link leaves the link in place. A read-only target should still give 0, provided the test does not run with rights that bypass permissions.

@@ -1,13 +1,17 @@
 // Canvas::SaveImage: the picture (not the larger buffer behind it) written as BMP, PNG, JPEG,
-// TGA or the engine's own format.
+// TGA or the engine's own format. Where the folder allows it, the file appears under its name
+// only once it is complete, so a failed save does not cost an earlier picture.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <png.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -18,6 +22,10 @@
 
 constexpr int kJpegQuality = 80;
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+// Names tried for the file that a picture is written to before it takes its own name.
+constexpr int kPartNames = 10;
+
+namespace fs = std::filesystem;
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -157,6 +165,67 @@
   return copy;
 }
 
+// What a save writes to: a part file beside the target that takes the target's name once it
+// is complete, or the target itself when part is empty.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string target;
+  std::string part;
+};
+
+// A new file beside target, its name in part; null (and part empty) when none can be made.
+// A file that exists already is left alone.
+std::FILE* CreatePart(const std::string& target, std::string* part) {
+  for (int i = 0; i < kPartNames; ++i) {
+    *part = target + ".part" + std::to_string(i);
+    if (std::FILE* file = std::fopen(part->c_str(), "wbx")) return file;
+  }
+  part->clear();
+  return nullptr;
+}
+
+// Only a plain file or an unused name gets a part file; links and devices are written in
+// place, and so is a target whose part file cannot be made. A null file: nothing can be written.
+Output OpenOutput(const std::string& target) {
+  Output out;
+  out.target = target;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(target, error);
+  const bool exists = old.type() == fs::file_type::regular;
+  if (exists) {
+    // Appending nothing changes nothing, but a write-protected file is refused here.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (probe == nullptr) return out;
+    std::fclose(probe);
+  }
+  if (exists || old.type() == fs::file_type::not_found) out.file = CreatePart(target, &out.part);
+  if (out.file != nullptr && exists) {
+    fs::permissions(out.part, old.permissions(), error);
+    if (error) {
+      std::fclose(out.file);
+      std::remove(out.part.c_str());
+      out.part.clear();
+      out.file = nullptr;
+    }
+  }
+  if (out.file == nullptr) out.file = std::fopen(target.c_str(), "wb");
+  return out;
+}
+
+// Closes the file; a complete part file replaces the target, any other is removed. True only
+// when the whole picture is under the target's name.
+bool CloseOutput(const Output& out, bool written) {
+  bool done = std::fclose(out.file) == 0 && written;
+  if (out.part.empty()) return done;
+  if (done) {
+    std::error_code error;
+    fs::rename(out.part, out.target, error);
+    done = !error;
+  }
+  if (!done) std::remove(out.part.c_str());
+  return done;
+}
+
 }  // namespace
 
 int Canvas::SaveImage(const char* file, std::uint8_t format) const {
@@ -171,8 +240,8 @@
     }
     picture = copy.get();
   }
-  std::FILE* out = std::fopen(platform::OsPath(file).c_str(), "wb");
-  if (out == nullptr) return 0;
-  const bool written = WriterFor(format)(*picture, out);
-  return std::fclose(out) == 0 && written ? 1 : 0;
-}
+  const Output out = OpenOutput(platform::OsPath(file));
+  if (out.file == nullptr) return 0;
+  const bool written = WriterFor(format)(*picture, out.file);
+  return CloseOutput(out, written) ? 1 : 0;
+}
